`OpenclawRuntimeError::debug()` is meant for logs, but it loses or garbles part of what the error carries. A message with a line feed, tab or other ASCII control character goes into the quotes raw, so one error can spread over several log lines. An HTTP error that has a source prints only its message, which hides the underlying reason. The debug form should show ASCII control characters as visible escapes and include the HTTP source when there is one. Non-ASCII text must stay readable, and errors without control characters or a source must print exactly as they do today.

The debug form of an `OpenclawRuntimeError` is the kind name, followed for most kinds by what the error wraps. The string payloads pass through `quoted`, which puts a backslash before double quotes and backslashes and copies every other byte as it stands. The comment above that function says so openly. The result is a string that looks like a quoted literal but is not one as soon as the text holds a line break.

Such text is not far-fetched. The Install, Spawn and Other kinds carry free text, and a caller in the coordinator already builds an Install error from the `full()` text of another error. Operating system messages, tool output or a server reply can probably end up in such a text, and those can contain line feeds, tabs or terminal escape sequences. In a line-based log, the second half of the message then appears as a separate entry without a kind name.

A concrete input shows it. For `OpenclawRuntimeError::other` with the text `exit 1`, a line feed and `port busy`, the present loop copies the line feed unchanged. `debug()` therefore returns `Other("exit 1` on one line and `port busy")` on the next. With the new loop the same error gives `Other("exit 1\nport busy")` on a single line, where `\n` is a backslash and the letter n.

The second loss is in the Http case of `debug()`. It prints `HttpError { message: ... }` and nothing else, although `HttpError` also has an optional `source`, described in its header as the underlying cause, such as the JSON reader's message. Take a message of `error decoding response body` with the source ``missing field `version` ``. Today the output is `Http(HttpError { message: "error decoding response body" })`, so the reader learns that decoding fails but not why. The new output is ``Http(HttpError { message: "error decoding response body", source: "missing field `version`" })``.

I treat both as one defect, because in both cases the debug form does not faithfully show the payload. They also touch each other: a source is free text as well, so it has to go through the same quoting as the message. Fixing the source alone would give raw control characters one more way into the output.

For the escapes I keep the shape that C++ programmers already read without thinking. Line feed, carriage return and tab get their short forms, and any other control character becomes `\x` with two lower-case hex digits, so the escape character 0x1B prints as `\x1b` and a NUL byte as `\x00`. The count of digits is fixed at two, which means that a following digit in the text cannot be mistaken for part of the escape. Since a real backslash is still doubled, a text that literally contains a backslash and the letter n prints as `\\n` and stays distinct from a line feed.

The test for a control character is written out as below 0x20 or equal to 0x7F. `std::iscntrl` suggests itself, but its answer depends on the current locale, and a debug format should not. The comparison also has to work on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a naive `c < 0x20` would treat every one of them as a control character. An em dash or Chinese text would turn into a row of hex escapes. With the conversion, bytes from 0x80 upwards fall through to the plain copy, as they do now.

The source appears only when the optional has a value. I do not print something like `source: none` for the other case, since that would change the output of each HTTP error without a source for no gain. An optional that holds an empty string does print, as `source: ""`, because that is a different state from having no source. Leaving it out would hide something the error really carries.

`HttpError` has a `kind` field too, and adding it would be tempting while I am here. I leave it out on purpose, because it has no absent state and would therefore alter the debug text of every HTTP error, including those that print completely enough today. The goal is that an error with ordinary text and no source keeps its exact output, and that is worth more than one extra field.

Appending the source needs a condition, which does not fit well into a single return expression. I therefore build the nested error in a small `nested` function beside `quoted`, and give `IoError` an overload with the same name. The I/O format itself does not change: it still has the code value and then the quoted message, with the same braces and separators. Its message simply gains the new escapes through `quoted`. After that, the two cases in `debug()` read alike and only wrap the result in the kind name and parentheses.

I considered putting the source into the message before quoting, joined by a colon. That would be shorter, but the reader could no longer tell where the client's message ends and its cause begins, since messages may contain colons themselves. A separate labelled field matches how the I/O error already shows its code next to its message. No signature changes, and the header needs nothing new, as both helpers stay in the anonymous namespace.

The comments have to follow the behaviour. The one above `quoted` says that only double quotes and backslashes are escaped, which becomes false. The one above `debug()` mentions a nested error with its code, which fits only the I/O case, so it should say what the HTTP case shows as well. The summary at the top gets the same two facts, since it is where a reader first learns what `debug()` promises.

Existing expectations should hold: the tests compare `NoFreePort` and `Other("x")`, and neither has a control character or a source. The callers I know of outside the tests use `plain()` and `full()`, which do not depend on this format. New tests should pin a line feed, a tab and 0x1B in an Other message, a literal backslash followed by n, and a non-ASCII text that comes through untouched. For HTTP they should pin the output with a source, with an empty source, and without one.

@@ -1,8 +1,9 @@
 /*
  * Formats runtime errors for people and for logs. `text()` gives one readable line per kind, and
- * `debug()` names the kind and quotes what it carries. `cause()` exposes a wrapped I/O or HTTP
- * error. `ChainedError` lists its contexts, outermost first, then the underlying error and any
- * nested error or source below it, as a chain that `plain()` and `full()` present.
+ * `debug()` names the kind and quotes what it carries, including the source of an HTTP error, with
+ * ASCII control characters shown as escapes. `cause()` exposes a wrapped I/O or HTTP error.
+ * `ChainedError` lists its contexts, outermost first, then the underlying error and any nested
+ * error or source below it, as a chain that `plain()` and `full()` present.
  */
 #include "korvel/openclaw_runtime/error.hpp"
 
@@ -26,15 +27,55 @@
   return "Unknown";
 }
 
-// Escapes only double quotes and backslashes; for example a"b becomes "a\"b" with the surrounding
-// quotes.
+// Covers the ASCII control characters only, whatever the locale. The bytes of a UTF-8 sequence are
+// all 0x80 or above, so they never match; the parameter is unsigned to keep them there.
+bool is_control(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// Gives line feed, carriage return and tab their short escapes. Any other control character becomes
+// \x and exactly two hex digits, so that a digit after it in the text cannot be read as part of it.
+std::string escaped_control(unsigned char c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  std::string out = "\\x";
+  out += digits[c >> 4];
+  out += digits[c & 0x0F];
+  return out;
+}
+
+// Escapes double quotes, backslashes and ASCII control characters; for example a"b becomes "a\"b"
+// with the surrounding quotes, and a line feed becomes \n. Non-ASCII text is copied as it is.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_control(byte)) {
+      out += escaped_control(byte);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"";
+}
+
+// The wrapped errors as they appear between the parentheses of the debug form.
+std::string nested(const IoError& e) {
+  return "IoError { code: " + std::to_string(e.code.value()) + ", message: " + quoted(e.text()) +
+         " }";
+}
+
+// The source is shown only when the error has one; an empty source still counts as one.
+std::string nested(const HttpError& e) {
+  std::string out = "HttpError { message: " + quoted(e.text());
+  if (e.source) out += ", source: " + quoted(*e.source);
+  return out + " }";
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
 }
 
 // Only `NoRuntimeAvailable` and `NoFreePort` print the bare kind name; every other kind shows what
-// it wraps, as a quoted message or as a nested error with its code.
+// it wraps, as a quoted message or as a nested error. A nested I/O error comes with its code, and a
+// nested HTTP error with its source when it has one.
 std::string OpenclawRuntimeError::debug() const {
   std::string name = kind_name(kind_);
   switch (kind_) {
@@ -70,10 +112,9 @@
     case Kind::NoFreePort:
       return name;
     case Kind::Io:
-      return name + "(IoError { code: " + std::to_string(io_error()->code.value()) +
-             ", message: " + quoted(io_error()->text()) + " })";
+      return name + "(" + nested(*io_error()) + ")";
     case Kind::Http:
-      return name + "(HttpError { message: " + quoted(http_error()->text()) + " })";
+      return name + "(" + nested(*http_error()) + ")";
     default:
       return name + "(" + quoted(*message()) + ")";
   }
